In the check's tests, the verdict expected of a changed group is harder to follow than it should be. One fit rule is written as two formulas, and the group is reassembled through its text positions for every substituted digit. State the rule once and simplify how the group is formed, with the same verdicts expected.

`expected_group_fault` first folds the digits into `value`, then splits on the group's size. Five digits are compared with `UINT32_MAX`, and any shorter group is shifted right by `8 * (digits.size() - 1)` and compared with zero. For five digits that shift is 32, and a `std::uint64_t` is above `UINT32_MAX` exactly when its bits from 32 up are not all zero. So both branches ask the same question, whether k digits fit in k - 1 bytes, and differ only in the name of the fault. I ask that question once, return `B90_CANONICAL` when the value fits, and let the size choose only between `B90_GROUP_OVERFLOW` and `B90_FINAL_GROUP_OVERFLOW`.

Two inputs show that the verdicts agree. The digits of `moUJb` have the value 2^32: today the comparison with `UINT32_MAX` gives `B90_GROUP_OVERFLOW`, and with the single rule the shift by 32 leaves 1, which gives the same fault. The digits `zz` have the value 89 + 89 * 90 = 8099, and shifting by 8 leaves 31, so the result is `B90_FINAL_GROUP_OVERFLOW` both before and after.

The test that uses this helper has a similar detour. For each of the four replacement characters it walks `places` from `first` and rebuilds the whole group out of `changed`, although only the digit at `p` differs. I collect the digits into a string in the same pass that fills `places`, so the group is a `substr` of it and each replacement is one assignment at `digit - first`. `places` has to stay, because the expected offset is still `places[first]`. Building the group from `text.substr` directly would be wrong, since a line feed can stand inside a group.

The end of the text needs care, because the last group may have fewer than five digits. `substr` stops at the end of the string, so the separate `std::min` for the group's size is no longer needed. Overwriting `group` repeatedly is safe, because every iteration writes the same index and leaves the other digits as they are in `text`. The assertions on fault and offset stay as they are, so they still pin down the behaviour for every replacement.

@@ -103,17 +103,17 @@
   }
 }
 
-// The verdict on a group whose digits are `digits`, from the reference's arithmetic: a complete
-// group must fit in 32 bits, a last one of k digits in k - 1 bytes.
+// The verdict on a group whose digits are `digits`, from the reference's arithmetic: k digits
+// must fit in k - 1 bytes, in a complete group as in a last one.
 b90_fault expected_group_fault(const std::string& digits) {
   std::uint64_t value = 0;
   for (std::size_t i = digits.size(); i-- > 0;) {
     value = value * DIGIT_BASE + (static_cast<unsigned char>(digits[i]) - DIGIT_OFFSET);
   }
-  if (digits.size() == GROUP_CHARS) {
-    return value > UINT32_MAX ? B90_GROUP_OVERFLOW : B90_CANONICAL;
+  if (value >> (8 * (digits.size() - 1)) == 0) {
+    return B90_CANONICAL;
   }
-  return value >> (8 * (digits.size() - 1)) != 0 ? B90_FINAL_GROUP_OVERFLOW : B90_CANONICAL;
+  return digits.size() == GROUP_CHARS ? B90_GROUP_OVERFLOW : B90_FINAL_GROUP_OVERFLOW;
 }
 
 TEST(Check, PassesTheEncodersTextAndFindsEverySingleChangeThatBreaksIt) {
@@ -122,10 +122,12 @@
     SCOPED_TRACE(line_length);
     const std::string text = support::encode_text(data, best_kernel(), line_length);
     ASSERT_EQ(check(text).fault, B90_CANONICAL);
-    // Where each digit stands in the text.
+    // The digits of the text, and where each stands in it.
+    std::string digits;
     std::vector<std::size_t> places;
     for (std::size_t p = 0; p < text.size(); ++p) {
       if (is_significant(static_cast<unsigned char>(text[p]))) {
+        digits.push_back(text[p]);
         places.push_back(p);
       }
     }
@@ -142,15 +144,12 @@
       const std::size_t digit = static_cast<std::size_t>(
           std::lower_bound(places.begin(), places.end(), p) - places.begin());
       const std::size_t first = digit / GROUP_CHARS * GROUP_CHARS;
-      const std::size_t size = std::min(GROUP_CHARS, places.size() - first);
+      std::string group = digits.substr(first, GROUP_CHARS);
       // Any other digit breaks the text exactly when its group no longer fits, and then the
       // fault is at the group's start.
       for (const char other : {'z', 'S', '#', '!'}) {
         changed[p] = other;
-        std::string group;
-        for (std::size_t i = first; i < first + size; ++i) {
-          group.push_back(changed[places[i]]);
-        }
+        group[digit - first] = other;
         const b90_fault expected = expected_group_fault(group);
         const b90_check_result result = check(changed);
         ASSERT_EQ(result.fault, expected) << "at " << p << " to " << other;
